Setup asks the window's GL system for one pixel format only: double-buffered, with 24 colour bits and 8 alpha bits. If the system has no such format, the constructor shows the ChoosePixelFormat message and throws, even where a lesser format would draw the same windows well enough.

Setup should accept a lesser format in that case, giving up window alpha first, then colour depth (down to 16 bits), and double buffering last. A system that meets today's request must get the format it gets now. If nothing is found, the message and the exception stay as they are.

Setup fills one PixelFormatDescriptor, passes it to ChoosePixelFormat once, and stores the answer in m_pixelFormat. The descriptor asks for kDrawToWindow, kSupportOpenGL, kSwapCopy and kDoubleBuffer, with 24 colour bits and 8 alpha bits. An answer of 0 leads directly to Fail(KeyChoosePixelFormat, 144). The whole renderer therefore depends on a single request, although a window can be drawn with less than that.

The 8 alpha bits are the weakest reason to refuse. They describe alpha stored in the window's own buffer, whereas the renderer probably blends by the alpha of what it draws, so a window without stored alpha should look the same. Colour depth matters more, but a 16-bit screen still shows a usable picture. Double buffering matters most to the eye, because without it the user can see a frame being built. Even so, RenderFinish already has a branch for !m_doubleBuffered that only flushes, so a single-buffered format can be presented today.

That ranking gives the order of requests. The first is today's request unchanged. The second drops alpha, the third also goes down to 16 colour bits, and the last two repeat the 24-bit and 16-bit requests without double buffering. I put 16-bit double-buffered ahead of 24-bit single-buffered on purpose, since coarser colour is less disturbing than visible redrawing. The single-buffered requests also leave out kSwapCopy, because that flag says something about a swap and there is no swap without a back buffer.

I do not add a request that drops only kSwapCopy. The service describes ChoosePixelFormat as matching colour, alpha and double buffering, so that request would most likely repeat the one before it. A format that comes back without the copying swap is already presented by BackToFront.

The requests fit well in a constexpr table beside the other constants, with a small function that walks the table and returns the first nonzero format. Writing the retries out inside Setup would repeat the descriptor code and hide the order of preference. The m_doubleBuffered test in the present flags expression goes away, because each table row now says whether it wants a back buffer. The member should simply hold its default of true at that point, so the first request keeps the same flags.

I considered retrying after a failed SetPixelFormat or CreateContext as well. Those failures say that a format which was found does not work, which is a different problem, and a target takes only one format for its life, so each retry would need a new probe. Limiting the fallback to the search keeps the other failure paths as they are, and the probe is still made only after a format has been chosen.

Take a system whose only double-buffered formats have 24 colour bits and no alpha, and which returns 0 when alpha is asked for. Today the request carries flags 0x425, colorBits 24 and alphaBits 8, the answer is 0, and the constructor ends in Fail with line 144. With the table, the first request gets the same 0. The second one, with flags 0x425, colorBits 24 and alphaBits 0, gets a format, say 7. m_pixelFormat becomes 7 and Setup goes on to the probe.

Now take a system that offers only single-buffered 24-bit formats. Today it also fails at line 144. With the table, the three double-buffered requests return 0, and the fourth, with flags 0x24, colorBits 24 and alphaBits 0, finds one. Callers can then see IsDoubleBuffered() return false on a renderer whose constructor used to throw. The second stage of Setup should still look for an extended format, since its condition is a format that lacks double buffering or a copying swap, so such a system may yet end up with a better one.

Two cases must not change. If SharedDC gives no target for the window, no request can be made, so m_pixelFormat stays 0 and Fail runs as before. If all five requests return 0, the function returns 0 and the same Fail call runs with the same key and line. A service that already relaxes the request internally answers the first one, so the later rows are not tried there. The comment above Setup and the one in RenderFinish should mention the fallback, since a reader of either will want to know where a single-buffered format can come from.

A test should use a system that records each descriptor and answers according to its fields. It should check that a system meeting the first request is asked once, that an alpha-less system is accepted on the second request, and that a single-buffered system is accepted only after the three double-buffered requests. A system that always returns 0 should still show the ChoosePixelFormat text and throw with line 144. One more case could render a frame in a single-buffered format, because that path now has a new way in.

@@ -42,6 +42,23 @@
                                    u"of your video card, may solve this issue."},
 };
 
+// The pixel formats that Setup accepts, best first. Alpha is given up first, because SetupState
+// blends by the alpha of what is drawn and not by the window's. Colour depth goes next, and double
+// buffering last, because without it the user can see a frame being built.
+struct WantedFormat
+{
+    uint32_t flags; // besides the ones that every format needs
+    int colorBits;
+    int alphaBits;
+};
+constexpr WantedFormat kWantedFormats[] = {
+    {platform::gl::kSwapCopy | platform::gl::kDoubleBuffer, 24, 8},
+    {platform::gl::kSwapCopy | platform::gl::kDoubleBuffer, 24, 0},
+    {platform::gl::kSwapCopy | platform::gl::kDoubleBuffer, 16, 0},
+    {0, 24, 0},
+    {0, 16, 0},
+};
+
 // The longest extension-query message, in UTF-16 units.
 constexpr size_t kMaxQueryMessage = 180;
 
@@ -51,6 +68,22 @@
     // The floor is taken of the magnitude, so the sign plays no part: 2.5 gives 3 and -2.5 gives
     // -3, where a plain floor(v + 0.5) would give -2.
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// Asks for each of kWantedFormats in turn and returns the first format found, or 0 when the system
+// has none of them.
+int ChooseWindowFormat(platform::gl::IGLSystem& system, platform::gl::DeviceContext& dc)
+{
+    for (const WantedFormat& w : kWantedFormats) {
+        platform::gl::PixelFormatDescriptor wanted;
+        wanted.flags = platform::gl::kDrawToWindow | platform::gl::kSupportOpenGL | w.flags;
+        wanted.colorBits = w.colorBits;
+        wanted.alphaBits = w.alphaBits;
+        const int format = system.ChoosePixelFormat(dc, wanted);
+        if (format != 0)
+            return format;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,22 +176,19 @@
     return dc;
 }
 
-// Works in two stages. A first context is created on a probe with an ordinary format; if that
-// format lacks double buffering or a copying swap, an extended format is looked up and set on the
-// window itself. When the lookup finds nothing, the first context stays in use.
+// Works in two stages. A first context is created on a probe with an ordinary format, the first of
+// kWantedFormats that the system has; if that format lacks double buffering or a copying swap, an
+// extended format is looked up and set on the window itself. When the lookup finds nothing, the
+// first context stays in use.
 void LGLRenderer::Setup(platform::gl::IGLSystem& system)
 {
     using namespace platform::gl;
     m_system = &system;
 
-    // The format asked for: a double-buffered, swap-copy window format of 32
-    // colour bits.
-    PixelFormatDescriptor wanted;
-    wanted.flags = kDrawToWindow | kSupportOpenGL | kSwapCopy | (m_doubleBuffered ? kDoubleBuffer : 0);
-    wanted.colorBits = 24;
-    wanted.alphaBits = 8;
+    // The first choice is a double-buffered, swap-copy window format of 32
+    // colour bits; a lesser one is taken when there is none.
     std::shared_ptr<DeviceContext> windowDC = SharedDC(m_window);
-    m_pixelFormat = windowDC ? system.ChoosePixelFormat(*windowDC, wanted) : 0;
+    m_pixelFormat = windowDC ? ChooseWindowFormat(system, *windowDC) : 0;
     if (m_pixelFormat == 0)
         Fail(KeyChoosePixelFormat, 144);
 
@@ -374,10 +404,10 @@
         if (gl->offscreen) {
             glFlush();
         } else {
-            // A single-buffered format has already drawn to the front and is only flushed. A
-            // copying swap keeps the back buffer's contents, so it is used directly. A swap
-            // without that promise may leave the back buffer undefined, so the pixels are copied
-            // to the front instead.
+            // A single-buffered format, which Setup can fall back to, has already drawn to the
+            // front and is only flushed. A copying swap keeps the back buffer's contents, so it is
+            // used directly. A swap without that promise may leave the back buffer undefined, so
+            // the pixels are copied to the front instead.
             if (!m_doubleBuffered) {
                 glFlush();
             } else if (m_swapCopy) {
